The code that checks a folder before staging works out the same things more than once. The disk shortage is computed by two separate loops, one for the check before staging and one for a staging that ran out of room. The two could drift apart and tell the user different numbers for the same disk. The steps that report a failure under a file's displayed name are also spelled out in full in three places. Please have each of these worked out in one place, with the same errors, file names, shortage values and order of checks as today.

Two pieces of logic are duplicated here. The larger one is the disk arithmetic. `Shortage` asks `FreeSpace` for the available bytes, sums `transaction->sizes` over all rows and returns the excess of `needed` over `available`, or 0. `CheckRoom` asks the same question, runs the same sum and finally stores `needed - available` in `failure->shortage`. Beyond that, `CheckRoom` only remembers the first row at which the running total passes the free space and notes `ERROR_DISK_FULL` against that row's target.

Both results end up in the same field, `failure->shortage`, which is documented as the bytes the disk lacks. The transaction worker calls both `PrepareTransaction` and `FailStaging`, so one user can get the number by either route. If someone later changes how the need is counted, for example by rounding sizes up to clusters, and changes only one loop, the two routes disagree without any error. That is the real reason to merge them; the saved lines are secondary.

The smaller duplication is the reporting. `CheckOwnEntries`, `OpenFolders` and `CheckTargets` each declare a `shown` buffer of `MAX_PATH` characters, fill it with `ShownName` and pass it to `NoteFailure`. Only the folder text and the entry name differ. A small static helper, `NoteShownFailure`, can own the buffer and take those two as arguments. The buffer can safely live in the helper because `failure->path` is an array inside the struct, so `NoteFailure` has to copy the text rather than keep a pointer to it.

For the arithmetic I let `Shortage` also report the first row that does not fit, through an `int *firstShort` parameter, and make `CheckRoom` a caller of it. `CheckRoom` then returns 1 when the shortage is 0, and otherwise notes `ERROR_DISK_FULL` against `targets[firstShort]` and stores the shortage. The alternative is to leave `Shortage` as it is and have `CheckRoom` search for the row afterwards. That would need the free space again and a second running sum, which is the very duplication I want to remove. A second query could also give a different answer from the first if another program writes to the disk in between.

The cost of the out parameter is that `FailStaging` receives a row it has no use for, because it already knows which row failed. I considered allowing NULL there, but that adds a branch inside the loop for one caller. A local variable with a short comment is plainer. `FailStaging` must keep naming its own `row`, since that is the file whose write failed, whatever the sum says about the first short row.

Replacing the test `firstShort < 0` with `shortage == 0` is sound because the sizes are unsigned and the total is held in a `ULONGLONG`, so the running total never decreases. If any row pushes `needed` above `available`, the final total is above it too, and the shortage is at least 1. Conversely, a positive shortage means that the last row, if no earlier one, has set `*firstShort`. So `CheckRoom` never indexes `targets` with -1. I still set `*firstShort` to -1 at the top of `Shortage`, so that it has a defined value on the path where the free space is unknown.

Take sizes of 300 and 600 bytes with 500 bytes free. In the present `CheckRoom` the total is 300 after row 0, which fits, and 900 after row 1, so `firstShort` is 1 and the shortage is 400. The new `Shortage` goes through the same totals, sets `*firstShort` to 1 and returns 400, and `CheckRoom` names `targets[1]` with 400. With the sizes swapped, row 0 alone needs 600, so row 0 is named, and the shortage is still 400 because the sum goes on over the remaining row.

The boundaries stay where they are. With exactly 900 bytes free, `needed > available` is false for every row, the shortage is 0 and `CheckRoom` returns 1. When `FreeSpace` fails, `CheckRoom` returns 1 today and `Shortage` returns 0. After the change that 0 makes `CheckRoom` return 1 as well, so an unknown free space still lets the writes themselves decide.

At the three reporting places the arguments carry over one to one: `place.shown` with `place.names[i]`, `transaction->shownMirror` with `longest.target`, and `transaction->shownMirror` with `names.target`. The conditions in front of them and the `return 0` after them stay as they are. The failure in `CheckTargets` that names `transaction->targets[row]` does not go through `ShownName` at all, so I leave it alone. The order in `CheckRoom` also stays: `NoteFailure` comes first and the shortage is stored after it, so nothing depends on whether `NoteFailure` touches that field.

No signature that other files use changes, since `Shortage`, `CheckRoom` and the new helper are all static. The comment on `Shortage` has to describe the row it now reports. Existing tests should pass untouched. If one were written for this, it should pin that a short disk names the first row that does not fit while the shortage counts all rows, and that an exact fit passes. Controlling the free space in a test probably needs a small volume, so I would not hold this work back for it.

@@ -9,6 +9,15 @@
 #include "transaction/virtual_store.h"
 #include "win32/paths.h"
 #include "win32/sjis_text.h"
+
+// Notes error against the file name in the folder that messages show as
+// where.
+static void NoteShownFailure(TransactionFailure *failure, DWORD error, const char *where, const char *name)
+{
+    char shown[MAX_PATH];
+    ShownName(shown, where, name);
+    NoteFailure(failure, error, shown);
+}
 
 // Every name the patch may touch that something is at already is a file of
 // the folder's own: a folder there (or a junction) is never moved, removed
@@ -34,9 +43,7 @@
                 DWORD error = CheckOwnEntry(place.where, place.names[i]);
                 if (error == ERROR_SUCCESS)
                     continue;
-                char shown[MAX_PATH];
-                ShownName(shown, place.shown, place.names[i]);
-                NoteFailure(failure, error, shown);
+                NoteShownFailure(failure, error, place.shown, place.names[i]);
                 return 0;
             }
         }
@@ -114,9 +121,7 @@
     }
     if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return 1;
-    char shown[MAX_PATH];
-    ShownName(shown, transaction->shownMirror, longest.target);
-    NoteFailure(failure, error, shown);
+    NoteShownFailure(failure, error, transaction->shownMirror, longest.target);
     return 0;
 }
 
@@ -141,9 +146,7 @@
         // No copy: nothing hides the target.
         error = CheckReplaceable(row, &transaction->mirror, names.target);
         if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            char shown[MAX_PATH];
-            ShownName(shown, transaction->shownMirror, names.target);
-            NoteFailure(failure, error, shown);
+            NoteShownFailure(failure, error, transaction->shownMirror, names.target);
             return 0;
         }
     }
@@ -161,16 +164,21 @@
     return 1;
 }
 
-// How many bytes more than the disk's free space all the payloads need; 0
-// when they fit or the free space is unknown.
-static ULONGLONG Shortage(const PatchTransaction *transaction)
-{
+// How many bytes more than the disk's free space all the payloads need,
+// counting every row, with *firstShort the first row that no longer fits; 0,
+// with *firstShort -1, when they fit or the free space is unknown.
+static ULONGLONG Shortage(const PatchTransaction *transaction, int *firstShort)
+{
+    *firstShort = -1;
     ULONGLONG available;
     if (!FreeSpace(transaction, &available))
         return 0;
     ULONGLONG needed = 0;
-    for (int row = 0; row < PAYLOAD_COUNT; ++row)
+    for (int row = 0; row < PAYLOAD_COUNT; ++row) {
         needed += transaction->sizes[row];
+        if (needed > available && *firstShort < 0)
+            *firstShort = row;
+    }
     return needed > available ? needed - available : 0;
 }
 
@@ -180,21 +188,12 @@
 // whole shortage.
 static int CheckRoom(const PatchTransaction *transaction, TransactionFailure *failure)
 {
-    ULONGLONG available;
-    if (!FreeSpace(transaction, &available))
-        return 1;
-    ULONGLONG needed = 0;
-    int firstShort = -1;  // the first row that no longer fits
-    for (int row = 0; row < PAYLOAD_COUNT; ++row) {
-        needed += transaction->sizes[row];
-        if (needed > available && firstShort < 0)
-            firstShort = row;
-    }
-    if (firstShort < 0)
+    int firstShort;
+    ULONGLONG shortage = Shortage(transaction, &firstShort);
+    if (shortage == 0)
         return 1;
     NoteFailure(failure, ERROR_DISK_FULL, transaction->targets[firstShort]);
-    // The whole shortage, counting every row, not just the first short one.
-    failure->shortage = needed - available;
+    failure->shortage = shortage;
     return 0;
 }
 
@@ -226,8 +225,10 @@
     RemoveStaged(transaction, failure);
     NoteFailure(failure, error, transaction->targets[row]);
     // With the staged files gone again: how much more the disk must hold.
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
-        failure->shortage = Shortage(transaction);
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+        int firstShort;  // not needed: row is the one that failed
+        failure->shortage = Shortage(transaction, &firstShort);
+    }
     CloseTransaction(transaction);
 }
 
